When the database gives up a batch of writes, the batch is done again one unit at a time, so a batch of a few hundred rows turns into a few hundred separate commits, even when every row is good. That is slow at the very moment the store is already struggling. A batch that is done again should need few commits when few or none of its rows are bad. A bad row must still cost only itself, with the same failure count and log line as today. If memory runs out while a group of writes is under way, no transaction may stay open on the connection.

`BatchDoAgain` is what remains when a batch cannot be committed or the engine has abandoned its transaction. It walks the batch with `BatchNextUnit` and hands each unit to `SessionRunUnit` on its own. No transaction spans the units, so each one is committed by itself. The result is correct, because a unit that fails takes nothing else with it, but the price is one commit per unit regardless of how many units are actually bad.

The cause is that the loop assumes a bad row in every batch it sees. That is often wrong. A batch can also be given up because a connection broke or the commit ran into something temporary, and then each row is good and the whole batch would go through on the new connection. Commits are probably the expensive part, since each one may have to reach the disk, while running a statement inside an open transaction is comparatively cheap.

So I want to try all the units in one transaction first and split only when that fails. If the failure is a row's own fault, I cut the range in half and do the same with each half, in order. The recursion ends at a single unit, which goes through exactly the handling the loop has today: `SessionConnect`, `SessionRunUnit`, and on failure `SetLost` and `StatementFailed`.

I considered fixed groups of, say, sixteen units that fall back to single units when one fails. That is simpler, but it needs a number to tune, and a healthy batch of 320 units would still take 20 commits. Savepoints inside one transaction are another option. They help when a statement fails, but a failure that shows up only at the commit cannot be traced to a savepoint. Halving handles both kinds, because it asks only whether a range could be stored.

Take a batch of eight units of which the sixth violates a constraint. Today units one to five and seven and eight are each committed separately, which is seven commits, and the sixth is counted and logged. With halving, the range of eight fails at the sixth unit and is rolled back. Units one to four then commit together, five to eight fail, and five and six fail as a pair. Unit five commits alone, unit six fails alone and is counted and logged once, and seven and eight commit together. The same seven units are stored in three commits, at the cost of running some statements more than once.

Now take 300 units, none of them bad, left over from a connection that broke. Today that is 300 separate units of work. With the new approach it is one transaction and one commit. The worst case is a batch with many bad rows, where a unit may be run again at each level of halving. For a few hundred units that is about nine levels, and a range stops at its first failing unit, so ranges full of bad rows fail quickly.

A failure of the store needs different treatment. If the database is locked or full, halving would only ask it again and again, possibly waiting each time. So when `BlVELUDBStoreFailed` says the store is to blame for a failed group, I go straight to the unit-by-unit loop for that range. Its first store failure goes through `StatementFailed`, which does the accounting, and then `SessionDrop`, as today. The cost is at most one more attempt before that point, because the group has already tried once. I accept that, since units in front of the failing one can still be stored, as they are now.

A failed group must leave no trace in the books. Failure counts and losses are read by other parts of the program to decide whether a request is finished, so a group attempt neither counts nor logs anything. Only a unit that has been tried by itself, or that finds no connection, reaches that code. If the catalogue cannot be opened at all, `SessionOpen` returns false, the group step is skipped, and the loop puts every unit on its own request through `SessionConnect`.

Covers need care as well. A path in `unstored` may be struck off only once a row naming it is committed; otherwise a cover would survive without a row. For a group I therefore collect the names while the units run and erase them from the set only after the commit succeeds. After a rollback the collected names are simply discarded, and whatever is still in the set at the end is removed as before.

The units are read from the batch more than once, so I need to know where each begins. Keeping every decoded `BatchUnit` would hold all the value lists in memory at the same time, in code that already has to cope with allocation failures. A vector of start offsets is enough, because `BatchNextUnit` can decode a unit again from its offset and the texts stay in the batch.

Holding a transaction across many units raises the question of `std::bad_alloc`. If one is thrown between begin and commit, the connection keeps an open transaction, and the next batch on it would probably fail to begin. `SessionRunUnit` already has this gap for a unit of several writes: it calls `StoreBegin` and then runs the writes with nothing that rolls back on an exception. I want one small helper around `StoreTogether` that rolls back and rethrows, used both for groups and for such a unit.

With that helper, `SessionRunUnit` no longer has to spell out begin, commit and rollback itself. Its results stay the same. Inside an open transaction the unit joins it and leaves its earlier writes there on failure. Otherwise all its writes are committed or none is, and the return value is the number of rows changed by the first write, or -1. Joining is also what makes groups work, since a unit of several writes inside a group runs in the group's transaction and its failure makes the whole group roll back.

Order matters too, because a later write may depend on an earlier one for the same path. A failed range is rolled back completely before its first half starts, and the first half is finished before the second begins. Each unit therefore meets the database in the state that its predecessors left, just as it does in the sequential loop.

A test should force a batch to be given up with one row that violates a constraint in the middle, and check that all the other rows are stored, that the failure count and the losses each rise by one, and that one line is logged for that row. Another should do this with a batch of good rows only and check that no failure is counted. A third should give the bad row a first cover and check that this cover is gone while the covers of its neighbours remain. A store that stays locked during the repetition deserves a case as well, where each unit must end up on the account of its own request.

@@ -7,7 +7,10 @@
 #include <deque>
 #include <new>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/index/cover_notes.h"
@@ -65,6 +68,20 @@
     return store_failed;
 }
 
+// Runs `call` in a transaction of its own, as StoreTogether does. True when all that it writes is stored, else nothing of it
+// is.
+template <typename Call>
+bool StoredTogether(const Session &session, Call call) {
+    VELUDB *db = session.connection->db.get();
+    try {
+        return StoreTogether(db, session.connection->catalogue, call) == 0;
+    } catch (const std::bad_alloc &) {
+        // The connection may be used again, so the transaction must not stay open on it.
+        VELUDBRollback(db);
+        throw;
+    }
+}
+
 // Writes of a batch that stand or fall together.
 struct BatchUnit {
     uint64_t request = 0;
@@ -90,14 +107,63 @@
     return true;
 }
 
-void BatchDoAgain(Catalogue catalogue, const Batch &batch) {
-    Session &session = SessionOf(catalogue);
-    // Covers first named by the batch count as not stored until a unit naming them is written
-    // again; whatever is left is removed at the end.
-    std::set<std::string> unstored(batch.first_covers.begin(), batch.first_covers.end());
+// Where the units of a batch begin, in their order.
+std::vector<size_t> BatchUnitStarts(const Batch &batch) {
+    // Offsets are enough, as a unit can be read again from its own; the units themselves would
+    // hold the values of the whole batch in memory at once.
+    std::vector<size_t> starts;
     size_t position = 0;
     BatchUnit unit;
-    while (BatchNextUnit(batch, &position, &unit)) {
+    for (size_t start = 0; BatchNextUnit(batch, &position, &unit); start = position)
+        starts.push_back(start);
+    return starts;
+}
+
+// Writes units of a batch again in one transaction. False when one of them fails, or the commit: then none is stored.
+bool UnitsStored(Session *session, const Batch &batch, std::span<const size_t> starts,
+                 std::set<std::string> *unstored) {
+    // Names are struck off `unstored` only behind the commit, as a rollback takes the rows back.
+    std::vector<std::string> stored;
+    const auto run_one = [&](size_t start) {
+        BatchUnit unit;
+        if (!BatchNextUnit(batch, &start, &unit))
+            return false;
+        std::string about = SessionAbout(unit.writes[0].values, unit.writes[0].count);
+        if (unstored->contains(about))
+            stored.push_back(std::move(about));
+        return SessionRunUnit(session, unit.writes) >= 0;
+    };
+    // all_of stops at the first unit that fails, as the whole group is rolled back then.
+    if (!StoredTogether(*session, [&] { return std::ranges::all_of(starts, run_one); }))
+        return false;
+    session->committed = true;
+    for (const std::string &about : stored)
+        unstored->erase(about);
+    return true;
+}
+
+// Writes units of a batch again: together, else in halves, until one that fails by its own fault is left by itself.
+void UnitsDoAgain(Catalogue catalogue, const Batch &batch, std::span<const size_t> starts,
+                  std::set<std::string> *unstored) {
+    Session &session = SessionOf(catalogue);
+    // A group that fails is neither counted nor logged: only a unit tried by itself below is.
+    if (starts.size() > 1 && SessionOpen(catalogue)) {
+        if (UnitsStored(&session, batch, starts, unstored))
+            return;
+        // The first half is finished before the second begins, so that the writes keep their order.
+        if (BlVELUDBStoreFailed(session.connection->db.get()) == 0) {
+            const size_t half = starts.size() / 2;
+            UnitsDoAgain(catalogue, batch, starts.first(half), unstored);
+            UnitsDoAgain(catalogue, batch, starts.subspan(half), unstored);
+            return;
+        }
+        // A store that fails would fail the halves as well, perhaps after a wait for each. The
+        // units go on one by one, and the first that fails puts the store away.
+    }
+    BatchUnit unit;
+    for (size_t position : starts) {
+        if (!BatchNextUnit(batch, &position, &unit))
+            break;
         // SessionConnect has already put the unit on its request's account; SetLost marks that
         // what was reported done is now gone.
         if (!SessionConnect(catalogue, unit.request)) {
@@ -109,7 +175,7 @@
         const std::string about = SessionAbout(unit.writes[0].values, unit.writes[0].count);
         if (SessionRunUnit(&session, unit.writes) >= 0) {
             session.committed = true;
-            unstored.erase(about);
+            unstored->erase(about);
             continue;
         }
         SetLost(catalogue);
@@ -118,10 +184,19 @@
         if (StatementFailed(catalogue, unit.request, about.c_str(), session.connection->db.get()))
             SessionDrop(catalogue);
     }
+}
+
+void BatchDoAgain(Catalogue catalogue, const Batch &batch) {
+    // Covers first named by the batch count as not stored until a unit naming them is written
+    // again; whatever is left is removed at the end.
+    std::set<std::string> unstored(batch.first_covers.begin(), batch.first_covers.end());
+    const std::vector<size_t> starts = BatchUnitStarts(batch);
+    UnitsDoAgain(catalogue, batch, starts, &unstored);
     std::ranges::for_each(unstored, CoversRemove);
 }
 
-// Does the writes of a batch that was given up again, each for itself.
+// Does the writes of a batch that was given up again, in as few transactions as its bad rows allow. Such a row costs only
+// itself.
 void Replay(Catalogue catalogue) {
     try {
         // The batch is taken out of the session before the drop, so the session is left with an
@@ -281,25 +356,21 @@
     };
     if (writes.size() == 1)
         return run_one(writes[0]);
-    VELUDB *db = session->connection->db.get();
+    // The result is the first write's count, e.g. 1, even when later writes changed more rows.
+    int affected = -1;
+    const auto run_all = [&] {
+        affected = run_one(writes[0]);
+        // all_of stops at the first write that fails, so later writes of the unit are not run.
+        return affected >= 0 && std::all_of(writes.begin() + 1, writes.end(),
+                                            [&](const auto &write) { return run_one(write) >= 0; });
+    };
     // Inside an open transaction the unit joins it, and nothing is committed or rolled back here;
     // on failure, its earlier writes stay for the caller to rewind.
-    const bool alone = VELUDBInTransaction(db) == 0;
-    if (alone && StoreBegin(db, session->connection->catalogue) != 0)
-        return -1;
-    const int affected = run_one(writes[0]);
-    // all_of stops at the first write that fails, so later writes of the unit are not run.
-    const bool all = affected >= 0 && std::all_of(writes.begin() + 1, writes.end(),
-                                                  [&](const auto &write) { return run_one(write) >= 0; });
-    if (!alone)
-        return all ? affected : -1;
+    if (VELUDBInTransaction(session->connection->db.get()) != 0)
+        return run_all() ? affected : -1;
     // In its own transaction, commits only when every write succeeded, and a failed commit is
-    // rolled back like a failed write. The result is the first write's count, e.g. 1, even when
-    // later writes changed more rows.
-    if (all && VELUDBCommit(db) == 0)
-        return affected;
-    VELUDBRollback(db);
-    return -1;
+    // rolled back like a failed write.
+    return StoredTogether(*session, run_all) ? affected : -1;
 }
 
 void BatchCoversRemove(const Batch &batch) {
@@ -354,7 +425,7 @@
         return;
     session.batch_open = false;
     // Three outcomes: the commit succeeds; a failed commit that takes writes back puts them all on
-    // their request; otherwise the batch is replayed write by write.
+    // their request; otherwise the batch is replayed, in parts only as far as it fails as a whole.
     if (VELUDBCommit(session.connection->db.get()) == 0) {
         session.committed = true;
     } else if (TakesBack(session)) {
